The history list promises that painting does not wait for another program's lock on History.dat. The test that locks the file compares only the text of the rows, so it would still pass if every repaint froze the window for up to a second. The tests should fail when showing a row waits, whether the view asks for text, icon or tooltip. They should also cover another program that is halfway through an uncommitted change: the rows and a refresh still show the file as it was, and a refresh after the commit shows the change.

The block that holds `test::LockedFile` checks that `Row(0)` gives "1|||||", that a refresh keeps three rows, and that `Row(1)` gives "2|||||". Those are checks of content only. `HistoryModel` also promises in its header that a read for painting never waits on another program's lock, and that promise is about time. If `data` read the record with `LockWait::Action` instead of `LockWait::None`, the read would wait for up to a second, fail, and leave the same empty cells. The text would still be "1|||||" and the present expectations would hold, although the window would stall.

I could time the calls with a clock, but a limit tight enough to catch a short wait would be fragile on a busy machine. The support header that already provides `LockedFile` also has `LockWaitCounter`, which counts how often SQLite connections sleep in their busy timeout. Comparing that count before and after painting gives an exact answer: a read that never waits adds 0, however slow the machine is.

The counter covers connections opened while it lives, so it has to exist before the test calls `Open()`. A local variable in the test body could satisfy that, but it would be destroyed while `repo_`, a fixture member, still has its connection open. I therefore make it a fixture member declared just before `repo_`. Members are destroyed in reverse order, so the counter outlives both the model and the repository. Each test then runs with a counter, which should be harmless because it only counts.

A small helper, `WaitsWhilePainting`, goes through the columns of one row, asks each cell for its display text, decoration and tooltip, and returns the increase in sleeps. A view asks for those roles too, and a wait hidden behind the tooltip would be just as bad as one behind the text. With `columnCount()` at 6, that makes 18 requests for a row. The helper returns a number instead of asserting, so a failure is reported at the line of the test that painted.

Order matters in the locked block. The model remembers a row that failed in the current repaint and does not ask for it again until the next one. If `Row(0)` ran first, the helper could find the row already marked as unreadable, make no read, and return 0 without proving anything. So I call `WaitsWhilePainting(0)` before `Row(0)`, and `WaitsWhilePainting(1)` before `Row(1)` after the refresh. The expected texts stay "1|||||" and "2|||||", since the lock is still held.

A count of 0 is also what a counter that does not work would give. At the end of the locked block I therefore read the first record with `LockWait::Action`, which is documented to wait for at most a second and then fail. The test expects `HistoryError::Kind::Locked` and a count higher than before the read. This probably costs about a second of test time, which I accept because it shows that the zeros mean something.

`LockedFile` covers only the case where nothing can be read. `WritingFile` stands for the gentler case: a program holds the write lock with a change it has not committed, and others may still read the old contents. I use a single change, the deletion of the record with rowid 1, because it affects both the text of a row and the number of rows. Before the commit, row 0 must still read "1|一|EA111111111CN|EMS快递|2013年6月9日|", and a refresh must still list 3 rows. I do not count sleeps across `Refresh()`, because it may try to write the numbering and is allowed to wait for that.

After `Commit()`, row 1 still shows the second record, since rows change only with a refresh. The next refresh must give 2 rows, with the first reading "1|二|222222222222|顺丰快递|2013年6月9日14时30分|". That pins both halves of the behaviour: an unfinished change does not leak into the list, and a finished one is picked up. All of this follows from what the model and repository headers already promise, so the program itself needs no change.

@@ -35,6 +35,17 @@
         return model_.index(row, column).data().toString().toStdString();
     }
 
+    // How often painting a row sleeps waiting for another program's lock: its texts, and the icon
+    // and tooltip a view asks for too.
+    int WaitsWhilePainting(int row) const {
+        const int before = waits_.Sleeps();
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            for (const int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole})
+                model_.index(row, column).data(role);
+        }
+        return waits_.Sleeps() - before;
+    }
+
     // A row as the list shows it, its cells joined by '|'.
     std::string Row(int row) const {
         std::string out;
@@ -48,6 +59,7 @@
 
     test::TempCwd cwd_;
     std::string path_ = cwd_.Path("History.dat");
+    test::LockWaitCounter waits_;  // before the repository: it must outlive the connection it counts
     HistoryRepository repo_;
     HistoryModel model_{repo_};
 };
@@ -136,17 +148,46 @@
     EXPECT_EQ(Row(2), "3|||||");  // a field of the wrong kind
     {
         test::LockedFile lock(path_);
+        // Painted first: a row that has failed is not read again in the same repaint.
+        EXPECT_EQ(WaitsWhilePainting(0), 0);
         EXPECT_EQ(Row(0), "1|||||");
         // Still locked when the list is refreshed: the rows stay.
         model_.Refresh();
         EXPECT_EQ(model_.rowCount(), 3);
+        EXPECT_EQ(WaitsWhilePainting(1), 0);
         EXPECT_EQ(Row(1), "2|||||");
+        // A user's action does wait, and is counted.
+        const int before = waits_.Sleeps();
+        const auto record = repo_.Read(model_.KeyAt(0), LockWait::Action);
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.Error().kind, HistoryError::Kind::Locked);
+        EXPECT_GT(waits_.Sleeps(), before);
     }
     QCoreApplication::processEvents();  // the next repaint
     EXPECT_EQ(Row(0), "1|一|EA111111111CN|EMS快递|2013年6月9日|");
     RunSql(path_, "UPDATE records SET 公司代码 = 'ups' WHERE rowid = 3");
     QCoreApplication::processEvents();
     EXPECT_EQ(Row(2), "3|三|1Z3333333333|UPS|2013年6月9日8时|");
+}
+
+// A change another program has not committed yet neither shows nor holds up the painting.
+TEST_F(HistoryModelTest, AnUnfinishedChangeShowsOnlyOnceItIsCommittedAndTheListRefreshed) {
+    ASSERT_TRUE(Open());
+    model_.Refresh();
+    {
+        test::WritingFile writing(path_, "DELETE FROM records WHERE rowid = 1");
+        EXPECT_EQ(WaitsWhilePainting(0), 0);
+        EXPECT_EQ(Row(0), "1|一|EA111111111CN|EMS快递|2013年6月9日|");
+        model_.Refresh();
+        ASSERT_EQ(model_.rowCount(), 3);
+        EXPECT_EQ(WaitsWhilePainting(1), 0);
+        EXPECT_EQ(Row(1), "2|二|222222222222|顺丰快递|2013年6月9日14时30分|");
+        writing.Commit();
+    }
+    EXPECT_EQ(Cell(1, 1), "二");
+    model_.Refresh();
+    ASSERT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(Row(0), "1|二|222222222222|顺丰快递|2013年6月9日14时30分|");
 }
 
 TEST_F(HistoryModelTest, WithoutAFileThereAreNoRows) {
